The code that drops emptied slots from the queues of parked coroutines, and the code that counts the coroutines still parked, are more laborious than what they do. Both should read plainly, because a waiter's recorded slot must stay right. Results must not change.

Both parked queues hold raw pointers, and a null entry marks an emptied slot. Compact squeezes those entries out by hand: it walks the vector with a range-for, writes back into the same vector through the separate index kept, updates each waiter's slot along the way and finally calls resize. This is correct, but the reader has to check that kept never overtakes the element being read and that the tail cut off by resize holds nothing live. PendingWaiterCount has a smaller version of the same problem. It spells out two full iterator pairs and writes the same non-null lambda twice, so the sum of two counts is hard to see.

Compact really does two things: it removes nulls and then renumbers what is left. std::erase states the first directly and keeps the order of the remaining elements, and a plain indexed loop states the second. After the erase there is no null left, so the loop can dereference every entry without a check. I could fold the renumbering into a std::erase_if predicate, but a predicate with side effects would be harder to trust than the present loop. For the count, a local generic lambda around std::ranges::count_if takes either vector, although their element types differ. It needs no new declaration on the class.

Take a queue holding A, null, B, null. The present loop gives A slot 0 and B slot 1, then resizes to 2. With the new lines, std::erase leaves A, B, and the loop assigns the same slots 0 and 1. For the count, take nextFrameWaiters holding A, null, B and waitUntilWaiters holding null, C: both forms return 3.

An empty queue and a queue of nothing but nulls both end up empty, and the renumbering loop then does not run. Compact goes over the elements twice instead of once, which is still linear. Existing tests already compare PendingWaiterCount with exact values such as 0u. A useful extra test would park several waits, end one in the middle, run a frame and then end a later one, checking the count each time, because a wrong slot would probably show up there.

@@ -59,13 +59,8 @@
 // Drops the emptied slots, keeping each waiter's record of its slot.
 template <class W>
 void Application::Compact(std::vector<W*>& waiters) noexcept {
-    size_t kept = 0;
-    for (W* waiter : waiters) {
-        if (!waiter) continue;
-        waiter->slot = kept;
-        waiters[kept++] = waiter;
-    }
-    waiters.resize(kept);
+    std::erase(waiters, nullptr);
+    for (size_t i = 0; i < waiters.size(); ++i) waiters[i]->slot = i;
 }
 
 template <class W>
@@ -251,10 +246,10 @@
 }
 
 size_t Application::PendingWaiterCount() const noexcept {
-    return static_cast<size_t>(std::count_if(nextFrameWaiters.begin(), nextFrameWaiters.end(),
-                                             [](auto* w) { return w != nullptr; }) +
-                               std::count_if(waitUntilWaiters.begin(), waitUntilWaiters.end(),
-                                             [](auto* w) { return w != nullptr; }));
+    const auto parkedIn = [](const auto& waiters) {
+        return std::ranges::count_if(waiters, [](const auto* waiter) { return waiter != nullptr; });
+    };
+    return static_cast<size_t>(parkedIn(nextFrameWaiters) + parkedIn(waitUntilWaiters));
 }
 
 Application& Application::Current() {
